The harness's server root and the private settings folder are deleted when a test ends, so a failed test leaves no files to inspect. Let a developer set BKH_KEEP_TEST_FOLDERS to keep both folders and see their paths in the test output. Default runs must stay unchanged.

The harness serves `m_root.path()`, and `useServerApiTestEnvironment` points `XDG_CONFIG_HOME` at a static `QTemporaryDir` named `settings`. `m_root` is a `QTemporaryDir` too, and that class deletes its folder in its destructor unless auto-removal is turned off. The files that explain a wrong upload or a wrong setting therefore vanish with the harness or at process exit. Neither place prints the path, so even someone who stops the process in time has to search for the folder.

An environment variable suits this better than a constructor parameter. Tests build the harness themselves, and inspecting one failure should not require changing and rebuilding a test. The settings folder also belongs to a free function with no parameters, and one variable can serve both places. I could keep folders automatically when a test fails, but the static settings folder is destroyed at process exit, when there is no current test to ask about.

I make the decision as soon as each folder exists, not when it is destroyed. The path is then already in the output if the test crashes or hangs, and the root is also kept when the server does not start. A folder that could not be created has nothing to keep, so an invalid `QTemporaryDir` is skipped. An empty variable counts as unset. Calling `useServerApiTestEnvironment` twice merely prints the same settings path again.

With `BKH_KEEP_TEST_FOLDERS=1`, the present code ignores the variable and both folders are removed; afterwards both stay on disk and each path is printed as an info message. With the variable unset or set to an empty string, both folders are still removed and nothing is printed. A test can set the variable, build a harness, remember `rootPath()`, destroy the harness and check that the folder still exists. It then has to restore the variable and delete the folder itself. The opposite case, with the variable unset, should find the folder gone.

@@ -20,8 +20,24 @@
 #include <QTest>
 #include <QUuid>
 
+namespace {
+
+// With BKH_KEEP_TEST_FOLDERS set to any non-empty value, the folder stays on disk after the run so
+// that its files can be inspected. The path is printed at once, so it is known even if the test
+// crashes later. Whoever sets the variable deletes the folders.
+void keepFolderIfAsked(QTemporaryDir& folder, const char* what)
+{
+    if (!folder.isValid() || qEnvironmentVariableIsEmpty("BKH_KEEP_TEST_FOLDERS"))
+        return;
+    folder.setAutoRemove(false);
+    qInfo("Keeping the %s folder: %s", what, qPrintable(folder.path()));
+}
+
+} // namespace
+
 ServerApiHarness::ServerApiHarness(const QString& version, bool missingFileAsRecord)
 {
+    keepFolderIfAsked(m_root, "server root");
     TestServer::Options options;
     options.root = m_root.path();
     options.version = version;
@@ -140,6 +156,7 @@
     // Static, so the folder lasts until the process ends and settings written late still have a
     // place to go.
     static QTemporaryDir settings;
+    keepFolderIfAsked(settings, "settings");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path()));
     Session::resetForTesting();
     clearSharedSession();
